GetInstance can leave a new application object behind after shutdown has begun. If another thread calls it with nothing stored just as the exiting flag is set and teardown runs, the late call can still store a bare VCoreApp. Nothing is then due to delete that object, and later callers receive it instead of null. The same overlap can also make GetInstance return null although an application object is already stored. Once the exiting flag is set, no call should create and store an object, and a stored object should always be returned. Single-threaded behaviour must stay as it is.

GetInstance makes its decision from two separate atomics. It loads gApp, then loads gExiting, and if the pointer is null and the flag is false it allocates a VCoreApp. It then publishes that object with a compare_exchange_strong on gApp alone. The flag is consulted once, before the allocation, and the exchange that makes the object visible knows nothing about it. The comment above the globals admits as much: each one is atomic by itself, but nothing keeps them consistent as a group.

That matters because the contract in the header is about the group. It says that with the exiting flag set, null is returned and nothing is created, and that the function is safe from any thread. The present lines keep that promise only if the flag does not change between the check and the exchange.

Here is the main failing order. A worker calls GetInstance with nothing stored, so it reads null and false and goes on to allocate. Before it reaches the exchange, the main thread calls SetExiting(true) and then DestroyInstance, which finds null and deletes nothing. The worker's exchange now compares gApp with null, succeeds, and returns the fresh object. The process ends up with gExiting true and a bare VCoreApp stored after the teardown that should have been the last word.

The object is leaked unless somebody happens to call DestroyInstance again, but the leak is the smaller part. From then on GetInstance sees a non-null pointer and hands it out, because the flag only stops creation. Callers such as the log's path code ask the returned object for its folder names, and a null result is how they learn that there is no application left to ask. With the late object they would get a bare application's answers instead, which are probably not the game's.

There is a second, quieter order. A worker loads gApp and gets null. The main thread then calls SetStored with the game's object and SetExiting(true). The worker loads gExiting, gets true, and returns its stale null, although an object was stored before the flag was ever set. The two loads describe two different moments, and the combination they give never existed.

Checking gExiting again just before the exchange would narrow the first window without closing it, since the flag can still change between that check and the exchange. Checking after the exchange and withdrawing the object is worse: another thread may already have received the pointer, so deleting it then would pull it from under that thread.

A mutex around all the accessors would be correct. However, GetInstance is called from menu and renderer code as an ordinary query, and it is meant to work while things are being torn down. I would rather not put a lock on that path, nor depend on a mutex object's lifetime during static destruction. The present globals are plain atomics with constant initialisation, and I want to keep that property.

So I put the pointer and the flag into one atomic word. VCoreApp has virtual functions, so its alignment is that of a pointer at least, and the lowest address bit of any VCoreApp is zero. That bit can carry the exiting flag, and a static_assert on alignof(VCoreApp) records the assumption. A small AppState class in the anonymous namespace does the packing, so no accessor handles bits itself. Its only data member is the atomic word with a constant initialiser, so it is ready before any dynamic initialisation and has no destructor work.

The word 0 then means exactly "nothing stored and not exiting", which is the one state in which creation is allowed. StoreIfOpen exchanges from 0 to the new pointer, so a stored object and a set flag both make it fail. On failure the exchange writes the current word into its first argument, and the pointer part of that word is the right answer: another thread's object, or null during exit. GetInstance deletes its own allocation whenever the answer is a different pointer.

With values, the first order goes like this. The worker reads word 0 and allocates. SetExiting(true) turns the word into 1, and DestroyInstance takes a null pointer and leaves 1. Today the worker's exchange would succeed, and GetInstance would return the fresh object. Now the exchange expects 0, finds 1 and fails. The pointer part of 1 is null, so the fresh object is deleted and GetInstance returns null. The word stays 1, and later calls return null without allocating.

For the second order, suppose the game's object is at 0x5000. After SetStored and SetExiting(true) the word is 0x5001. A worker that read the word earlier saw 0, allocates, fails the exchange against 0x5001 and returns 0x5000. A worker that reads it later gets the pointer and the flag from the same load and returns 0x5000 at once. The stale null that the present lines can give no longer occurs.

Sharing a word means that every writer must now leave the other half alone. SetStored cannot be a plain store any more, because that would clear the flag, so it becomes a compare_exchange_weak loop that carries over the flag it last saw. SetExiting uses fetch_or and fetch_and on the single bit, which cannot disturb the pointer. DestroyInstance uses fetch_and with the flag bit, which clears the pointer, keeps the flag and returns the old word in one step. Two simultaneous calls therefore still cannot delete the same object, and the pointer is still gone before the destructor runs.

Called from one thread, the accessors give what they give today. SetStored still does not delete the object it replaces, an object stored during exit is still returned, and clearing the flag allows creation again. If the flag is set and cleared between the worker's read and its exchange, the word is 0 again and storing is legitimate. gHandleRegistryGone stays a separate atomic, since no decision here combines it with the other two. A thread that received a pointer before DestroyInstance still has to stop using it in time; that is a matter of ownership and not of this state.

The interleavings themselves are hard to force from a test, but the independence of the two halves is easy to pin down. A test should set the flag with an object stored and check that GetStored and GetInstance still return it, then call SetStored with another object and with null and check that IsExiting stays true. It should also check that DestroyInstance leaves the flag set and that GetInstance then returns null. A stress test with several threads in GetInstance while one sets the flag and destroys the object could check that GetStored is null once all of them have finished.

@@ -2,6 +2,7 @@
 #include "foundation/VCoreApp.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace
@@ -10,11 +11,88 @@
 // plain VCoreApp gives: null handles, zero sizes, fixed names and empty hooks. GetInstance creates
 // the object on demand, SetStored puts a chosen one in its place, and DestroyInstance removes and
 // deletes whichever is stored. The exiting flag must be set before that teardown, or a later
-// GetInstance builds a new object. Each global is atomic by itself, but nothing keeps them
-// consistent as a group.
-std::atomic<VCoreApp*> gApp{nullptr};
-// Stops creation only: an object already stored is still returned while this is true.
-std::atomic<bool> gExiting{false};
+// GetInstance builds a new object. The pointer and the exiting flag change as one value; the
+// handle registry flag is independent of them.
+
+// The application pointer and the exiting flag in one atomic word, so that no thread can act on a
+// pointer from one moment and a flag from another. The word 0 means nothing stored and not exiting,
+// the only state in which an object may be created.
+class AppState
+{
+public:
+    struct Snapshot
+    {
+        VCoreApp* app;
+        // Stops creation only: an object already stored is still returned while this is true.
+        bool exiting;
+    };
+
+    // Both values come from a single load.
+    Snapshot Read() const
+    {
+        return Unpack(mWord.load());
+    }
+
+    // Stores the object only if nothing is stored and the exiting flag is clear. Returns the given
+    // object on success; otherwise the object found in its place, or null during exit.
+    VCoreApp* StoreIfOpen(VCoreApp* app)
+    {
+        uintptr_t word = 0;
+        if (mWord.compare_exchange_strong(word, Pack(app, false)))
+        {
+            return app;
+        }
+        // The failed exchange has written the current state into word.
+        return Unpack(word).app;
+    }
+
+    // Replaces the pointer and keeps the flag, even if the flag changes meanwhile.
+    void Store(VCoreApp* app)
+    {
+        uintptr_t word = mWord.load();
+        while (!mWord.compare_exchange_weak(word, Pack(app, Unpack(word).exiting)))
+        {
+        }
+    }
+
+    // Removes the pointer, keeps the flag, and returns what was stored.
+    VCoreApp* Take()
+    {
+        return Unpack(mWord.fetch_and(kExitingBit)).app;
+    }
+
+    // Changes the flag and keeps the pointer.
+    void SetExiting(bool exiting)
+    {
+        if (exiting)
+        {
+            mWord.fetch_or(kExitingBit);
+        }
+        else
+        {
+            mWord.fetch_and(~kExitingBit);
+        }
+    }
+
+private:
+    // The lowest address bit of an aligned object is always zero, so it can hold the flag.
+    static constexpr uintptr_t kExitingBit = 1;
+    static_assert(alignof(VCoreApp) > kExitingBit, "the exiting flag needs a free address bit");
+
+    static uintptr_t Pack(VCoreApp* app, bool exiting)
+    {
+        return reinterpret_cast<uintptr_t>(app) | (exiting ? kExitingBit : 0);
+    }
+
+    static Snapshot Unpack(uintptr_t word)
+    {
+        return {reinterpret_cast<VCoreApp*>(word & ~kExitingBit), (word & kExitingBit) != 0};
+    }
+
+    std::atomic<uintptr_t> mWord{0};
+};
+
+AppState gState;
 std::atomic<bool> gHandleRegistryGone{false};
 } // namespace
 
@@ -85,38 +163,37 @@
 // allocation fails.
 VCoreApp* VCoreApp::GetInstance()
 {
-    VCoreApp* app = gApp.load();
-    if (app != nullptr || gExiting.load())
-    {
-        return app;
+    const AppState::Snapshot state = gState.Read();
+    if (state.app != nullptr || state.exiting)
+    {
+        return state.app;
     }
     VCoreApp* fresh = new (std::nothrow) VCoreApp();
     if (fresh == nullptr)
     {
         return nullptr;
     }
-    // Another thread may have stored an object meanwhile; theirs wins.
-    VCoreApp* expected = nullptr;
-    if (!gApp.compare_exchange_strong(expected, fresh))
+    // Another thread may have stored an object or set the exiting flag meanwhile; either wins. If
+    // threads A and B both allocate and A stores first, B deletes its own object and returns A's.
+    // If the flag was set first and nothing is stored, the result is null.
+    VCoreApp* stored = gState.StoreIfOpen(fresh);
+    if (stored != fresh)
     {
         delete fresh;
-        // The failed exchange has written the stored pointer into expected. If threads A and B
-        // both allocate and A stores first, B deletes its own object and returns A's.
-        return expected;
-    }
-    return fresh;
+    }
+    return stored;
 }
 
 VCoreApp* VCoreApp::GetStored()
 {
-    return gApp.load();
+    return gState.Read().app;
 }
 
 // Takes over the pointer without deleting the one it replaces. The new object must come from new,
-// because DestroyInstance deletes it.
+// because DestroyInstance deletes it. The exiting flag does not prevent this and is not changed.
 void VCoreApp::SetStored(VCoreApp* app)
 {
-    gApp.store(app);
+    gState.Store(app);
 }
 
 void VCoreApp::DestroyInstance()
@@ -124,17 +201,19 @@
     // The pointer is swapped out before the delete, so GetStored gives null while the destructor
     // runs and two simultaneous calls cannot delete the same object. With nothing stored, deleting
     // null does nothing.
-    delete gApp.exchange(nullptr);
+    delete gState.Take();
 }
 
 bool VCoreApp::IsExiting()
 {
-    return gExiting.load();
-}
-
+    return gState.Read().exiting;
+}
+
+// Once this has returned with true, a GetInstance call already under way in another thread can no
+// longer store the object it has allocated.
 void VCoreApp::SetExiting(bool exiting)
 {
-    gExiting.store(exiting);
+    gState.SetExiting(exiting);
 }
 
 bool VCoreApp::IsHandleRegistryGone()
